In the network browser, a routing table that yields no route lines expands to nothing. A multicast mask without ports or destination IDs does the same, and a switch that supports multicast but has no masks shows only its capabilities. The user cannot tell an empty list from missing data or a failed load.

Show one short line in these places saying what is empty. For a routing table, distinguish no stored table, a table without routes, and routes of unknown types only. Existing lines keep their text and order. Finding the new lines in a name search is acceptable.

The routing and multicast branches of the browser add an item for each thing they find and stay silent when they find nothing. In FillTable the loop condition begins with `table &&`, so a missing table and a table with zero routes both run no rounds. In FillMulticast the loops over mask->Ports and mask->DestIDs do the same for empty vectors. "Ports" and "Destination IDs" are therefore headings with nothing below them, and the user has to guess whether that is the real state of the switch.

The same code already has a better habit. The Capabilities item gets an explicit line when there is nothing to list, such as "Multicast NOT supported". I want to extend that to the lists, with a small helper, NoteIfEmpty, that adds one filled leaf when the parent has no children. Testing the parent's children after the loops is safer than testing each source first, because it asks what the user would actually see. The default port shows why: it is listed even when there is no table, so a table item with only the "?" line is not empty and needs no note.

For routing tables one wording is not enough. A null table probably means that the table has never been read or created, while a table with a route count of 0 is known to be empty. There is also a third case. An entry whose type is none of the three handled ones leaves format null and is skipped, so a table can hold routes and still list none. Saying "No routes" there would be false. I therefore choose between "No routing table stored", "No routes" and "No routes of a known type", with the same chained conditional style that selects format.

The masks need their own condition, because the multicast folder already holds the Capabilities item and its children are not empty at that point. I test GetMaskCount() instead, and only for a switch whose capabilities are known and include multicast. If the capabilities are unknown, "No masks" would claim more than the program knows. If multicast is not supported, the Capabilities item already explains the absence. Masks that are stored are still listed whatever the capabilities say, since that loop's condition does not change.

Take a table item for a switch without a default port, whose table exists but has a route count of 0. At present the item ends with no children; with the new code it has one child, "No routes". If the same table holds one port route for ID 5 to port 2 and the default base is 10, the loop adds "  5 >> 2", the children are not empty, and the result is the same before and after. For a mask with Ports {1, 3} and no DestIDs, "Ports" keeps "Port 1" and "Port 3", while "Destination IDs" changes from no children to the single line "No destination IDs".

The new lines reuse the kinds kRoute and kMulticastInfo. A separate kind would have to be declared in BrowserNode, and the window code that distinguishes items by kind would probably need to learn it. Since neither reused kind is a register, collecting the registers below an item should give the same result. I still have to check that no window code assumes that each kRoute item stands for a real route; the item itself carries only text, so this is unlikely.

Search walks the tree and tests each item, so the notes become candidates like other lines. A name search for "no routes" can now stop at one. I accept this, because folder headings are items in the same tree too, and excluding the notes would need a marker on the item. I record the behaviour in the comment at the top, so that nobody takes it for an accident.

Tests should pin down the three routing texts, including a table whose only entry has an unhandled type, and the absence of any note when a default port is set. For multicast they should cover a mask with both lists empty, a mask with only one of them empty, and "No masks" appearing with known support but not with unknown capabilities or without support. Each note should also be a filled leaf with no children.

@@ -4,7 +4,8 @@
  * kind. Items carry indexes, not pointers, to what they show, so the PE, library and register are
  * looked up again on each use. Search walks the tree with Next, which fills items as it reaches
  * them, and tests each with Matches. RegistersUnder fills in the same way to collect the registers
- * below an item.
+ * below an item. A routing table or multicast list with nothing to show gets one line that says so;
+ * it is an ordinary item, so Search can find it by its text.
  */
 #include "NetBrowserModel.h"
 
@@ -39,6 +40,15 @@
 bool Identified(const CPEPrimitive& pe)
 {
     return (pe.TypeFlags & (CPEPrimitive::kUnknown | CPEPrimitive::kNull)) == 0;
+}
+
+// Adds a line that says why nothing is listed, for an item that would otherwise expand to nothing.
+// It looks at the children, so it has to be called after they have been made.
+void NoteIfEmpty(BrowserNode& parent, BrowserNode::Kind kind, const char* text)
+{
+    // The note is a leaf, so it is marked filled at once.
+    if (parent.children.empty())
+        parent.AddChild(kind, text)->filled = true;
 }
 } // namespace
 
@@ -245,7 +255,7 @@
         return;
     const CRoutingTable* table = node.reg < 0 ? pe->GetRoutingTable(0) : pe->GetInputTable(node.reg);
     // The default port comes first, with "?" in place of a destination ID, and is listed even when
-    // there is no table.
+    // there is no table. It counts as a child, so the note at the end is left out when it is shown.
     if (pe->HasDefaultPort())
         node.AddChild(BrowserNode::kRoute, StringPrintf("  ? >> %d", pe->GetDefaultPort()))->filled = true;
     for (int32_t i = 0; table && i < table->GetRouteCount(); ++i)
@@ -261,6 +271,12 @@
         if (format)
             node.AddChild(BrowserNode::kRoute, StringPrintf(format, id.c_str(), entry->Port))->filled = true;
     }
+    // A table that is not there differs from one without routes, and a table can also hold only
+    // entries that were skipped above.
+    const char* note = !table                        ? "No routing table stored"
+                       : table->GetRouteCount() == 0 ? "No routes"
+                                                     : "No routes of a known type";
+    NoteIfEmpty(node, BrowserNode::kRoute, note);
 }
 
 // Gives the reason multicast cannot be used on this switch, or an empty string when nothing stands
@@ -310,6 +326,10 @@
         leaf(*caps, StringPrintf("%d associations per mask", info.MaxAssociationsPerMask));
         leaf(*caps, StringPrintf("%d masks", info.MaxMasks));
     }
+    // Said only for a switch known to support multicast; otherwise the line under Capabilities
+    // already explains why there are no masks.
+    if (info.CapsKnown && info.SupportsMulticast && info.GetMaskCount() == 0)
+        leaf(node, "No masks");
     // Masks are listed from what is stored, whatever the capabilities above say.
     for (int m = 0; m < info.GetMaskCount(); ++m)
     {
@@ -320,10 +340,12 @@
         ports->filled = true;
         for (size_t p = 0; p < std::min<size_t>(mask->Ports.size(), kMaxPorts); ++p)
             leaf(*ports, StringPrintf("Port %d", mask->Ports[p]));
+        NoteIfEmpty(*ports, BrowserNode::kMulticastInfo, "No ports");
         BrowserNode* ids = item->AddChild(BrowserNode::kMulticastInfo, "Destination IDs");
         ids->filled = true;
         for (int32_t id : mask->DestIDs)
             leaf(*ids, StringPrintf("Dest %d", id));
+        NoteIfEmpty(*ids, BrowserNode::kMulticastInfo, "No destination IDs");
     }
 }
 
